A skin has no say in where a button lands on the soft keys. A focusable skin button without a role becomes a right soft-key item on a Smartphone and reaches no soft key on a Pocket PC, and a BUTTON_CANCEL button is fixed to the group "#smartphone_menu#".

Let a skin place these buttons through a "SoftKey" property with the values "LEFT", "RIGHT" and "RIGHT_LAST". On a Pocket PC with soft keys, a placed button without a role should stay on the form as well. Skins that do not set the property must behave as they do today.

The placement of a soft-key item is decided entirely by the button's role and the device. In `button_without_role`, a Smartphone turns a focusable button of kind SKIN_CONTROL into a soft-key item with the group `L""`, which the comment calls a right soft-key item. The BUTTON_CANCEL case passes `menu_group` in both of its soft-key branches. The skin author chooses the role through the action, but cannot choose the key.

This is awkward for forms whose main command is an ordinary button. On a Smartphone such a button always ends up among the right-key entries, even if the left key would suit it better. Giving it the action BUTTON_OK is not a real way out, because the action also changes what the button means on a Pocket PC. There, the comment above `ok_button` says that OK is the title bar's OK.

The Pocket PC has the opposite gap. `button_without_role` returns `plain(button, true, true)` as soon as `is_smartphone()` is false, so it does not even ask whether the device has soft keys. BUTTON_CANCEL does ask, and on such a device it creates an item with `shown` and `focusable` both true, so the button is on the form and in the menu. A button without a role should be able to get the same treatment, but only when the skin requests it.

I therefore add one skin property, "SoftKey", and read it where the group is chosen. "LEFT" maps to `ok_group`, "RIGHT" to the group that a button without a role already gets on a Smartphone, and "RIGHT_LAST" to `menu_group`. The names follow from how the form treats the groups: "#smartphone_ok#" goes on the left key, and "#smartphone_menu#" goes on the right key after the other entries. I prefer these names to exposing the raw group strings, because a skin should not depend on internal markers and a misspelt marker would silently become a group of its own.

The alternative would be new action values, for example one for a left-key button. That would mix two independent questions, what a button does and where it appears, and each combination would need its own value. The action keywords also live in a table outside this code. A separate property combines with the existing roles and needs only `property_string`, which every control already offers and which returns a default when the record is missing.

The lookup is a small function, `skin_group`, that takes the group to use when the skin gives no usable answer. BUTTON_CANCEL passes `menu_group`, and a button without a role on a Smartphone passes `right_group`, so both keep their present group by default. On a Pocket PC a button without a role passes `nullptr`, because there the absence of the property means that no soft-key item is wanted at all. The null result is tested before `soft_key` is called, so it does not reach the constructor, which builds a `std::wstring` from the group.

A text that matches none of the three names counts as a missing property. The comparison is exact and case-sensitive, so "left" leaves the button where it is today. `parse_anchor` also falls back to a default for unknown text, so a skin author meets a familiar rule. Whether an existing skin already carries a key called "SoftKey" for another purpose still has to be checked, although it is unlikely, since the key has no meaning for these buttons now.

Take a focusable SKIN_CONTROL button without a role whose skin says "SoftKey" is "LEFT". On a Smartphone, the present code calls `soft_key(button, L"")`, and the new code calls `soft_key` with "#smartphone_ok#"; `shown` and `focusable` stay false in both cases. On a Pocket PC with soft keys, the present code returns a plain behaviour with true and true. The new code returns a soft-key item in "#smartphone_ok#", also with true and true, so the button on the form can still be tapped and focused.

For BUTTON_CANCEL with "SoftKey" set to "RIGHT" on a Pocket PC with soft keys, the group changes from "#smartphone_menu#" to `right_group`, and the button stays shown and focusable. Without soft keys, the case still ends in `plain(button, true, true)` and the property is not read. A button without a role that is not focusable, or is not a SKIN_CONTROL, stays outside the menus: it remains plain with true and false on a Smartphone and with true and true on a Pocket PC. I keep that condition for both devices, so that the property moves only buttons that count as menu items at all.

OK and YES do not take part. Their role is tied to the left key, and `ControlButtonImplOKSoftKey` has no group parameter, so honouring the property there would also mean changing that class. I state this in the comment above `ok_button`, because a skin author may otherwise expect the property to work on those roles too.

A test should pin down the group, `shown` and `focusable` for each of the three values, on a Smartphone and on a Pocket PC with soft keys, for both a button without a role and BUTTON_CANCEL. It should also cover a missing property and an unknown text, which must give the present results, and a Pocket PC without soft keys, where "LEFT" must still give a plain button. One case with a button that is not focusable confirms that the property alone does not turn it into a menu item.

@@ -7,15 +7,42 @@
 #include "gui/runtime/DeviceFacts.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 const wchar_t* const ok_group = L"#smartphone_ok#";
 const wchar_t* const menu_group = L"#smartphone_menu#";
+// The group of a button without a role: the right soft key, among the other entries.
+const wchar_t* const right_group = L"";
+
+struct SoftKeyPlace {
+    const wchar_t* name;
+    const wchar_t* group;
+};
+
+// The values of the skin key "SoftKey", matched exactly and case-sensitively.
+const SoftKeyPlace soft_key_places[] = {
+    { L"LEFT", ok_group },
+    { L"RIGHT", right_group },
+    { L"RIGHT_LAST", menu_group },
+};
 
 ControlButtonImpl* plain(ControlButtonBase& button, bool shown, bool focusable)
 {
     return new (std::nothrow) ControlButtonImpl(button, shown, focusable);
+}
+
+// The menu group the button's skin asks for with "SoftKey"; the fallback when the key is missing
+// or names no place.
+const wchar_t* skin_group(const ControlButtonBase& button, const wchar_t* fallback)
+{
+    const std::wstring name = button.property_string(L"SoftKey", L"");
+    for (const SoftKeyPlace& place : soft_key_places) {
+        if (name == place.name)
+            return place.group;
+    }
+    return fallback;
 }
 
 ControlButtonImpl* soft_key(ControlButtonBase& button, const wchar_t* group, bool shown = false, bool focusable = false)
@@ -24,7 +51,8 @@
 }
 
 // OK and YES: the left soft key on a Smartphone; the title bar's OK on a Pocket PC, and the left
-// soft key too where it has soft keys. A solid one stays on the form as well.
+// soft key too where it has soft keys. A solid one stays on the form as well. The role fixes the
+// key, so the skin's "SoftKey" is not consulted.
 ControlButtonImpl* ok_button(ControlButtonBase& button, bool solid)
 {
     if (is_smartphone())
@@ -34,15 +62,24 @@
     return new (std::nothrow) ControlButtonImplOKPocket(button, solid);
 }
 
-// A Smartphone has no stylus: a focusable skin button without a role becomes a right soft-key
-// item, and only BUTTON_NO_MENU keeps a button focusable on the form.
+// A Smartphone has no stylus: a focusable skin button without a role becomes a soft-key item, on
+// the right key unless its "SoftKey" says otherwise, and only BUTTON_NO_MENU keeps a button
+// focusable on the form. On a Pocket PC with soft keys such a button becomes an item only when its
+// "SoftKey" names a place, and it stays on the form as well.
 ControlButtonImpl* button_without_role(ControlButtonBase& button)
 {
-    if (!is_smartphone())
-        return plain(button, true, true);
-    if (button.get_kind() == SKIN_CONTROL && button.get_focusable())
-        return soft_key(button, L"");
-    return plain(button, true, false);
+    const bool menu_item = button.get_kind() == SKIN_CONTROL && button.get_focusable();
+    if (is_smartphone()) {
+        if (menu_item)
+            return soft_key(button, skin_group(button, right_group));
+        return plain(button, true, false);
+    }
+    if (menu_item && has_soft_keys()) {
+        const wchar_t* const group = skin_group(button, nullptr);
+        if (group != nullptr)
+            return soft_key(button, group, true, true);
+    }
+    return plain(button, true, true);
 }
 
 }
@@ -77,9 +114,9 @@
         return ok_button(button, false);
     case BUTTON_CANCEL:
         if (smartphone)
-            return soft_key(button, menu_group);
+            return soft_key(button, skin_group(button, menu_group));
         if (has_soft_keys())
-            return soft_key(button, menu_group, true, true);
+            return soft_key(button, skin_group(button, menu_group), true, true);
         return plain(button, true, true);
     case BUTTON_YES:
         return ok_button(button, true);
